The tests of the monthly withholding auxiliary do not show that the balance moves from one month to the next. In the full-range case January and March both open on -10,000.00, so a report that repeated the opening balance on every month line would pass. Add cases with withholdings in months before March. They should show that each month opens on the balance left by the previous ones, that each line stands under its own month, and that a range ending in February or starting in March carries the right balance and total.

The account test runs the report over January to March and looks at two month lines, `ENERO` and `MARZO`. Both are expected to contain -10,000.00, and the comment above them says that each month starts from the balance reached. The data cannot prove that sentence, because the fixture sets a credit of 10,000 as the opening balance of 2365 and posts its withholdings in March. The balance reached by March is therefore still the opening balance.

A report that read the opening balance once and printed it at each month would satisfy both checks. The total would not expose it either, because the total is compared with the balance through March, -150,201.20, and that figure does not depend on what the month lines say. The running balance, which is the point of a month by month listing, is effectively untested.

The range is also thinly covered. The account test asks for months 1 to 3, and the sub-account test asks for month 3 alone on an account with no earlier movement. So neither shows what a range starting in March does with January's movement, nor what a range that stops before the books' month ends on.

The fixture already offers `post_withheld_in`, which posts into another period and puts the books' period back afterwards. That is enough to build the missing situation, so I do not need to write to the tables by hand. Setting a debit or credit column on the master row directly would be shorter, but the report would then have no movement line to go with the changed balance, and the books would disagree with themselves.

I choose one line for January and one for February, both on 236540. January withholds 35,000 on a base of 1,000,000 at 03.50, which is right. February withholds 12,000 on a base of 400,000 at 03.50, where 14,000 is due, so it is 2,000 short. Different amounts matter here: with equal ones, a month that skipped its predecessor could be harder to tell from one that added the wrong month.

With these two lines the expected openings are distinct. January opens on -10,000.00, February on -45,000.00 and March on -57,000.00. If the report repeated the opening balance, the present checks would still find -10,000.00 on the `MARZO` line and pass, while the new ones would fail at `FEBRERO`. The total goes from -150,201.20 to -197,201.20, and the sum of the bases from 6,040,000.00 to 7,440,000.00.

The helper `lines` keys each movement by its record number, which is safe while the lines come from a single month. Each month has its own movement file, so once January and February hold withholdings, two months can share a record number and one entry would overwrite the other in the map. I therefore cut the report into months first, with `month_rows`, and call `lines` on each part. A composite key of month and record would also work, but it would change the expected values of the existing cases for no gain.

`month_rows` starts at the row that contains the requested month's name in capitals and stops when another of the three names appears. The heading of the range writes the months as Enero and Marzo, so it does not match, and ENERO is not a substring of FEBRERO. This relies on the month line standing before its movements, which is what a line carrying the opening balance implies. It also allows a sharper check in the account test: all the expected lines must stand under `MARZO`, not merely somewhere in the report.

I do not want to assume which record number the January and February lines get, since that depends on what their files already hold. The new case asserts that each of those months has exactly one line and then compares its value and its difference. For March it is enough to count eight lines, because the account test already compares their contents one by one.

`books` adds the debits and subtracts the credits of three fixed months. To compare a range that ends in February I need the balance through February, so it takes the last month as an argument, with 3 as the default. Its present callers keep the sum they have today. For 2365 after the early postings, the balance through month 2 is -57,000, and the total of the January to February report must show the same figure, with 1,400,000.00 as the sum of the bases and no `MARZO` line at all.

The range that starts in March is better tested on the sub-account 236805, which has no opening balance of its own. I post 6,900 there in January and ask for March only. The month line must then contain -6,900.00, the total must contain -13,800.00, and record 23 must be the sole movement listed. The base total stays at 1,000,000.00, because the base covers the months asked for while the balance covers everything before them too. A report that ignored earlier months would open on zero.

The pair type `L` is declared separately inside two tests, and the new case needs it as well, so I move it into the test class next to a `Lines` name for the map. The existing expectations keep their values and none of them is dropped. What remains an inference is that the dialog accepts 2 as the last month the way it accepts 3; the prompts take a first and a last month, so it probably does.

@@ -19,9 +19,12 @@
 class MonthByMonth : public WithholdingTest {
  protected:
   // The movement lines by record number: the value withheld, and the
-  // difference after "Error" (empty when there is none).
-  static std::map<std::string, std::pair<std::string, std::string>> lines(const std::vector<std::string>& rows) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // difference after "Error" (empty when there is none). Each month numbers
+  // its own records: over several months, take the month_rows() of each.
+  using L = std::pair<std::string, std::string>;
+  using Lines = std::map<std::string, L>;
+  static Lines lines(const std::vector<std::string>& rows) {
+    Lines out;
     for (const std::string& r : rows) {
       if (r.size() < 123 || r.substr(58, 2) != "03") continue;
       const std::string error = r.substr(105, 5) == "Error" ? trim(r.substr(110, 12)) : "";
@@ -29,13 +32,29 @@
     }
     return out;
   }
-  // The balance of `row` through March as the books hold it.
-  Amount books(const std::string& row) {
+  // The rows of one month: from the line that opens it to the next month's.
+  static std::vector<std::string> month_rows(const std::vector<std::string>& rows, const std::string& name) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& r : rows) {
+      for (const char* m : {"ENERO", "FEBRERO", "MARZO"})
+        if (r.find(m) != std::string::npos) inside = name == m;
+      if (inside) out.push_back(r);
+    }
+    return out;
+  }
+  // The balance of `row` through month `last` as the books hold it.
+  Amount books(const std::string& row, int last = 3) {
     auto m = master();
     EXPECT_TRUE(m->seek_exact(row));
     Amount b = m->n("HMSALDOS");
-    for (const char* p : {"01", "02", "03"}) b = b + m->n(std::string("HMDEBI") + p) - m->n(std::string("HMCRED") + p);
+    for (int p = 1; p <= last; ++p) b = b + m->n("HMDEBI" + strzero(p, 2)) - m->n("HMCRED" + strzero(p, 2));
     return b;
+  }
+  // Withheld before March: right in January, 2,000 short in February.
+  void post_early_months() {
+    post_withheld_in("01", {{"236540", "800123456", "C", "35000.00", "1000000", "03.50"}}, 40);
+    post_withheld_in("02", {{"236540", "12", "C", "12000.00", "400000", "03.50"}}, 41);
   }
 };
 
@@ -44,8 +63,7 @@
   EXPECT_TRUE(on_screen("informe.txt")) << mc.dump();  // in the viewer
   const std::vector<std::string> rows = report("INFORME.TXT");
   const std::string all = joined(rows);
-  using L = std::pair<std::string, std::string>;
-  const std::map<std::string, L> expected = {
+  const Lines expected = {
       {"7", L{"-35,000.00", ""}},      // withheld right
       {"9", L{"-34,000.00", "1,000.00"}},  // 1,000 short
       {"11", L{"35,000.00", ""}},      // a reversal, the same base and rate
@@ -63,6 +81,7 @@
   // balance, cents and all.
   EXPECT_NE(line_with(rows, "ENERO").find("-10,000.00"), std::string::npos) << all;
   EXPECT_NE(line_with(rows, "MARZO").find("-10,000.00"), std::string::npos) << all;
+  EXPECT_EQ(lines(month_rows(rows, "MARZO")), expected) << all;
   const std::string total = line_with(rows, "TOTAL MOVIMIENTO");
   EXPECT_EQ(books("2365*"), Amount::parse("-150201.20"));
   EXPECT_NE(total.find("-150,201.20"), std::string::npos) << all;
@@ -73,10 +92,54 @@
 TEST_F(MonthByMonth, ASubAccountOfTheMunicipalTaxIsCheckedPerMille) {
   query_to_wait("V96RET5", kToScreen + "B236805{Enter}S3{Enter}3{Enter}");
   const std::vector<std::string> rows = report("INFORME.TXT");
-  using L = std::pair<std::string, std::string>;
-  EXPECT_EQ(lines(rows), (std::map<std::string, L>{{"23", L{"-6,900.00", ""}}})) << joined(rows);
+  EXPECT_EQ(lines(rows), (Lines{{"23", L{"-6,900.00", ""}}})) << joined(rows);
   EXPECT_NE(line_with(rows, "Marzo A Marzo DE 2026"), "") << joined(rows);
   EXPECT_EQ(line_with(rows, "ENERO"), "") << joined(rows);
+}
+
+// Movement in every month: each opens on what the ones before it left.
+TEST_F(MonthByMonth, TheBalanceIsCarriedFromMonthToMonth) {
+  post_early_months();
+  query_to_wait("V96RET5", kToScreen + "A2365{Enter}S1{Enter}3{Enter}");
+  const std::vector<std::string> rows = report("INFORME.TXT");
+  const std::string all = joined(rows);
+  const Lines january = lines(month_rows(rows, "ENERO"));
+  const Lines february = lines(month_rows(rows, "FEBRERO"));
+  ASSERT_EQ(january.size(), 1u) << all;
+  ASSERT_EQ(february.size(), 1u) << all;
+  EXPECT_EQ(january.begin()->second, (L{"-35,000.00", ""})) << all;
+  EXPECT_EQ(february.begin()->second, (L{"-12,000.00", "2,000.00"})) << all;
+  EXPECT_EQ(lines(month_rows(rows, "MARZO")).size(), 8u) << all;
+  EXPECT_NE(line_with(rows, "ENERO").find("-10,000.00"), std::string::npos) << all;
+  EXPECT_NE(line_with(rows, "FEBRERO").find("-45,000.00"), std::string::npos) << all;
+  EXPECT_NE(line_with(rows, "MARZO").find("-57,000.00"), std::string::npos) << all;
+  const std::string total = line_with(rows, "TOTAL MOVIMIENTO");
+  EXPECT_EQ(books("2365*"), Amount::parse("-197201.20"));
+  EXPECT_NE(total.find("-197,201.20"), std::string::npos) << all;
+  EXPECT_NE(total.find("7,440,000.00"), std::string::npos) << all;
+}
+
+TEST_F(MonthByMonth, ARangeEndingInFebruaryLeavesMarchOut) {
+  post_early_months();
+  query_to_wait("V96RET5", kToScreen + "A2365{Enter}S1{Enter}2{Enter}");
+  const std::vector<std::string> rows = report("INFORME.TXT");
+  EXPECT_NE(line_with(rows, "Enero A Febrero DE 2026"), "") << joined(rows);
+  EXPECT_EQ(line_with(rows, "MARZO"), "") << joined(rows);
+  const std::string total = line_with(rows, "TOTAL MOVIMIENTO");
+  EXPECT_EQ(books("2365*", 2), Amount::parse("-57000.00"));
+  EXPECT_NE(total.find("-57,000.00"), std::string::npos) << joined(rows);
+  EXPECT_NE(total.find("1,400,000.00"), std::string::npos) << joined(rows);
+}
+
+TEST_F(MonthByMonth, ARangeStartingInMarchOpensOnWhatJanuaryLeft) {
+  post_withheld_in("01", {{"236805", "12", "C", "6900.00", "1000000", "06.90"}}, 40);
+  query_to_wait("V96RET5", kToScreen + "B236805{Enter}S3{Enter}3{Enter}");
+  const std::vector<std::string> rows = report("INFORME.TXT");
+  EXPECT_EQ(lines(rows), (Lines{{"23", L{"-6,900.00", ""}}})) << joined(rows);
+  EXPECT_NE(line_with(rows, "MARZO").find("-6,900.00"), std::string::npos) << joined(rows);
+  const std::string total = line_with(rows, "TOTAL MOVIMIENTO");
+  EXPECT_NE(total.find("-13,800.00"), std::string::npos) << joined(rows);
+  EXPECT_NE(total.find("1,000,000.00"), std::string::npos) << joined(rows);
 }
 
 TEST_F(MonthByMonth, ACodeOffTheChartOrWithoutItsLevelsIsRefused) {
